The country code tests leave part of the documented lookup unchecked. LC_MESSAGES sits between LC_ALL and LANG, yet no test sets it. A code set by hand is only tried while the locale names no region. The tests should pin the order of the three variables, and show that a set code beats a locale with a region and that clearing it brings that region back.

The present test sets LANG to nl_NL.UTF-8 and gets NL, then sets LC_ALL to C and gets empty text. It then sets the code to gb, expects GB, clears the code and expects empty text again. LC_ALL is still C at that point, so the locale has no region to offer. The check after clearing therefore cannot tell whether the locale decides again or the country merely stays unknown. The check for GB has a similar limit, because no region competes with the set code.

CountryService documents a fixed order: the setting first, then LC_ALL, LC_MESSAGES and LANG. The test shown here touches only the outer two variables. Suppose the lookup ignored LC_MESSAGES: with LC_MESSAGES at fr_FR.UTF-8 and LANG at de_DE.UTF-8 it would return DE instead of FR, and the present sequence would still pass because it never sets LC_MESSAGES. With the new checks, that pair of values must give FR.

To bring LANG back into play after LC_ALL has been set, I need a way to remove a variable in the middle of a test. LocaleEnvironment offers Set but no counterpart, so I give it Unset, a thin wrapper around unsetenv. Setting LC_ALL to empty text would be the alternative, but then the test would also depend on how the service treats an empty variable, which is a separate question. A direct unsetenv call in the test would work too, but the helper already owns these variables. Its destructor sets a variable again when an old value was saved and unsets it otherwise, so removing one during the test does not disturb the restoration.

I extend the existing test after its last check, so the present expectations stay as they are. Once LC_ALL is gone, LANG gives NL; setting gb gives GB although the locale names a region, and clearing the code gives NL. That last result is what separates a real return to the locale from an unknown country, which would be empty text.

The order gets its own test, in which each variable names a different region: DE for LANG, FR for LC_MESSAGES and NL for LC_ALL. I set them from the lowest priority to the highest, so each step must change the result, and then remove them in the opposite direction, which must give FR, DE and finally empty text. The way down also catches a result that is remembered from an earlier call. I use only names with a region here, since the existing C case already covers a variable that overrides LANG without naming one. The new test sets no code, so a reset at its start is enough. The service itself needs no change, because these expectations follow from its documented order.

@@ -36,6 +36,8 @@
         }
     }
     void Set(const char* name, const char* value) { ::setenv(name, value, 1); }
+    // Removes a variable again during the test; the destructor still restores its old value.
+    void Unset(const char* name) { ::unsetenv(name); }
 
 private:
     // A name and its saved value share an index, so both arrays must keep the same length.
@@ -56,7 +58,35 @@
     EXPECT_EQ(CountryService::DeviceCountryCode(), "GB");
     CountryService::SetCountryCode("");
     EXPECT_EQ(CountryService::DeviceCountryCode(), "");
+
+    // Without LC_ALL the locale names a region again. A set code still comes before that region,
+    // and clearing the code brings the region back.
+    environment.Unset("LC_ALL");
+    EXPECT_EQ(CountryService::DeviceCountryCode(), "NL");
+    CountryService::SetCountryCode("gb");
+    EXPECT_EQ(CountryService::DeviceCountryCode(), "GB");
+    CountryService::SetCountryCode("");
+    EXPECT_EQ(CountryService::DeviceCountryCode(), "NL");
     Application::Reset();
+}
+
+TEST(CountryService, ReadsTheLocaleVariablesInOrder) {
+    Application::Reset();
+    LocaleEnvironment environment;
+    // Each variable names its own region, so the result tells which one was read.
+    environment.Set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(CountryService::DeviceCountryCode(), "DE");
+    environment.Set("LC_MESSAGES", "fr_FR.UTF-8");
+    EXPECT_EQ(CountryService::DeviceCountryCode(), "FR");
+    environment.Set("LC_ALL", "nl_NL.UTF-8");
+    EXPECT_EQ(CountryService::DeviceCountryCode(), "NL");
+
+    environment.Unset("LC_ALL");
+    EXPECT_EQ(CountryService::DeviceCountryCode(), "FR");
+    environment.Unset("LC_MESSAGES");
+    EXPECT_EQ(CountryService::DeviceCountryCode(), "DE");
+    environment.Unset("LANG");
+    EXPECT_EQ(CountryService::DeviceCountryCode(), "");
 }
 
 TEST(CountryService, ABadSettingMakesTheCountryUnknownWithAWarning) {
